The session file tests compare the lines, note words and descriptions they get back only as text. A result with the right characters taken from the wrong place in the file, or from storage outside the file, passes them. "##" shows the gap: its words are "#", and either byte would satisfy the check. The interface promises views of the bytes it is given, so the tests should also pin where each non-empty line, note text and description begins, including when equal lines repeat. Existing text checks must stay, and results with no characters need no position.

The session file interface takes bytes and returns views of them. A line's text is a view of the file's bytes, and the words of a note and the description of a file are also returned as std::string_view. The tests hold only half of that promise. They check which characters come back, and they do not check which bytes of the input those characters are.

The cause is the way results are compared. The comment at the top says that the split is compared through a small owning copy of each line, and such a copy has already lost its link to the file. The other two tests compare note_words(text) and session_description(bytes) with a std::string, which is a comparison of characters. In all three cases the address held by the view plays no part in the result.

The row for "##" shows why this matters. Its expected words are "#", because the first byte is the mark and the second is the text. The present assertion accepts a view of byte 0 just as well as a view of byte 1. The row for "#??" has the same weakness: the expected "?" stands at offset 1, where it belongs to the pause mark, and at offset 2, where it is the text.

Repeated lines raise the same question for the split. In "show\nshow\nshow" the three lines have the same kind and the same text, so a comparison of copies cannot tell whether the second result refers to offset 5 or again to offset 0. Anyone who uses the view to find a position in the file would get a wrong answer, and a comparison of text would still be satisfied.

I want the place expressed as an offset into the input, because a table can state an offset and a failure can print it. A small helper, place_in, takes the whole and the returned part and gives the offset at which the part begins. If the part reaches outside the whole it gives npos, so a view of some other storage fails against any real offset in a table.

The range check compares pointers that may belong to different arrays, which is exactly the failure it has to detect. The built-in < gives an unspecified result for such pointers, while std::less is guaranteed to order them. I therefore use std::less<const char*> and include its header. The subtraction that yields the offset runs only after both ends of the part are known to lie within the whole.

Empty results need a decision. The interface says that a typed line has empty words and that a file without a leading note has an empty description, but it does not say where such an empty view points. An implementation may return a default std::string_view or an empty slice of the input, and both are correct. So place_in returns npos for an empty part, and the tables say none or blank in those rows.

This gives npos two meanings, empty and outside the input, but the ambiguity does no harm. In the note and description tests the text assertion comes first and still runs for every row, so an empty result where words are expected fails there. In the split test, a line that should have a place cannot match blank, because its row states a number.

I considered adding the offset to the expected lines of the existing split table. That would touch nearly every row there, although most of those rows are about telling notes, pauses and typed lines apart. A separate test with a short table of offsets keeps that table readable and lets me choose inputs in which the text alone is ambiguous. The existing assertion on lines_of stays as it is.

For the split I want rows in which equal lines stand behind each thing that can shift an offset. In "show\n\n\nshow\n" the second "show" begins at 7, after two blank lines. In "show\r\n\r\nshow\r\n" it begins at 8, because each line end takes two bytes. A byte order mark moves the first line to 3, and in that row the second line begins at 8. A CR or a NUL inside a line counts as one byte of that line, so the next line in both of those rows begins at 4.

The NUL row needs the s suffix. Without it the std::string would be built from a character pointer and would stop at the NUL, so the file under test would be just "a". With it, "a\0a\na\n" has six bytes and the expected places are 0 and 4. The other rows contain no NUL and can stay plain literals.

The note and description tests work differently, because each row already has one input and one result. There the offset belongs beside the expected text, so I replace the pair with a small local struct and keep all the present inputs and expected strings. For "##" the new table states 1. A view of byte 0 still satisfies the text assertion, but place_in gives 0 for it and the second assertion fails. I also add "#   #" with place 4 and "#?  ? " with place 4, where blanks separate the mark from an equal character in the text.

For descriptions, the row with a byte order mark is the most useful existing one. The mark takes three bytes, then come "#" and a space, so "With a mark" begins at 5. This shows that the offset counts from the start of the file and not from the start of the first line. A new row, "# show\nshow\n", has the same word in the note and in the typed line after it, and its description must be the one at 2.

The inputs have to outlive the views, and they do: each one is a std::string held in the table for the whole loop, and both the call and place_in receive that same string. Passing place_in a fresh copy would make every comparison meaningless, so I use the bound name or c.bytes in both positions. The opening comment also needs a sentence saying that places are compared apart from text. Since the interface already promises views, I expect the program to pass without any change to it.

@@ -3,13 +3,16 @@
  * stripped down to a note's words, searched for the first byte that is not text, and described by
  * their first line. Each test walks a table of inputs and expected results and calls one function
  * per row, with no state shared between rows. The split is compared through a small owning copy of
- * each line, which also gives failures a readable form.
+ * each line, which also gives failures a readable form. A copy no longer tells which bytes it came
+ * from, so where a returned view begins is compared on its own, as an offset into the input.
  */
 #include "session_file.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace molvane::testing {
@@ -33,6 +36,18 @@
   for (const session_line& read : session_lines(bytes))
     lines.push_back({read.kind, std::string(read.text)});
   return lines;
+}
+
+// The offset in whole at which part begins, or npos when part is not a view of whole's bytes. An
+// empty part gives npos too: it has no bytes, and where it points is not promised.
+std::size_t place_in(std::string_view whole, std::string_view part) {
+  if (part.empty()) return std::string_view::npos;
+  // The two may be views of different arrays, whose pointers only std::less is sure to order.
+  const std::less<const char*> before{};
+  if (before(part.data(), whole.data()) ||
+      before(whole.data() + whole.size(), part.data() + part.size()))
+    return std::string_view::npos;
+  return static_cast<std::size_t>(part.data() - whole.data());
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of line. A
@@ -91,21 +106,59 @@
   for (const split_case& c : cases) EXPECT_EQ(lines_of(c.bytes), c.expected) << c.what;
 }
 
+// The rows repeat a line on purpose: equal lines have equal text, and only the place tells them
+// apart.
+TEST(SessionFile, LinesAreViewsOfTheFileAtTheirOwnPlaces) {
+  struct places_case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::size_t> expected;
+  };
+  const std::size_t blank = std::string_view::npos;
+  const std::vector<places_case> cases = {
+      {"equal typed lines", "show\nshow\nshow", {0, 5, 10}},
+      {"equal notes and pauses", "#\n#?\n#\n#?\n", {0, 2, 5, 7}},
+      {"blank lines between", "show\n\n\nshow\n", {0, blank, blank, 7}},
+      {"CR LF line ends", "show\r\n\r\nshow\r\n", {0, blank, 8}},
+      {"a byte order mark", "\xEF\xBB\xBFshow\nshow\n", {3, 8}},
+      {"a CR inside a line", "a\ra\na\n", {0, 4}},
+      {"a NUL inside a line", "a\0a\na\n"s, {0, 4}},
+  };
+  for (const places_case& c : cases) {
+    std::vector<std::size_t> places;
+    for (const session_line& read : session_lines(c.bytes))
+      places.push_back(place_in(c.bytes, read.text));
+    EXPECT_EQ(places, c.expected) << c.what;
+  }
+}
+
 TEST(SessionFile, NoteWordsLeaveOutTheMarkAndTheBlanksAround) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"# Task 1: make salt ", "Task 1: make salt"},
-      {"#Task", "Task"},
-      {"#\t x \t", "x"},
-      {"#", ""},
-      {"##", "#"},
-      {"#?", ""},
-      {"#?  Which pass takes H and O? \t", "Which pass takes H and O?"},
-      {"#?x", "x"},
-      {"#??", "?"},
-      {"show # not a note", ""},
-      {"", ""},
-  };
-  for (const auto& [text, words] : cases) EXPECT_EQ(note_words(text), words) << text;
+  struct note_case {
+    std::string text;
+    std::string words;
+    std::size_t at;  // where the words begin in text
+  };
+  const std::size_t none = std::string_view::npos;
+  // In "##" and "#??" the mark holds the same character as the words, so the place decides.
+  const std::vector<note_case> cases = {
+      {"# Task 1: make salt ", "Task 1: make salt", 2},
+      {"#Task", "Task", 1},
+      {"#\t x \t", "x", 3},
+      {"#", "", none},
+      {"##", "#", 1},
+      {"#   #", "#", 4},
+      {"#?", "", none},
+      {"#?  Which pass takes H and O? \t", "Which pass takes H and O?", 4},
+      {"#?x", "x", 2},
+      {"#??", "?", 2},
+      {"#?  ? ", "?", 4},
+      {"show # not a note", "", none},
+      {"", "", none},
+  };
+  for (const auto& [text, words, at] : cases) {
+    EXPECT_EQ(note_words(text), words) << text;
+    EXPECT_EQ(place_in(text, note_words(text)), at) << text;
+  }
 }
 
 // The offset is where the bad sequence starts, not where it breaks: "ok\xE2\x82" gives 2. Control
@@ -144,17 +197,25 @@
 // Only the first line counts, and a pause there gives no description. A byte order mark before it
 // and the CR of its line end are left out.
 TEST(SessionFile, DescriptionIsTheFirstLineWhenItIsANote) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"# Lesson 1: bands and d\ninput H 4\n", "Lesson 1: bands and d"},
-      {"\xEF\xBB\xBF# With a mark\r\nshow\r\n", "With a mark"},
-      {"# Alone", "Alone"},
-      {"#? A question first\nshow\n", ""},
-      {"show\n# Too late\n", ""},
-      {"\n# After a blank line\n", ""},
-      {"", ""},
-  };
-  for (const auto& [bytes, description] : cases) {
+  struct description_case {
+    std::string bytes;
+    std::string description;
+    std::size_t at;  // where the description begins in the file, a byte order mark counted
+  };
+  const std::size_t none = std::string_view::npos;
+  const std::vector<description_case> cases = {
+      {"# Lesson 1: bands and d\ninput H 4\n", "Lesson 1: bands and d", 2},
+      {"\xEF\xBB\xBF# With a mark\r\nshow\r\n", "With a mark", 5},
+      {"# Alone", "Alone", 2},
+      {"# show\nshow\n", "show", 2},
+      {"#? A question first\nshow\n", "", none},
+      {"show\n# Too late\n", "", none},
+      {"\n# After a blank line\n", "", none},
+      {"", "", none},
+  };
+  for (const auto& [bytes, description, at] : cases) {
     EXPECT_EQ(session_description(bytes), description) << bytes;
+    EXPECT_EQ(place_in(bytes, session_description(bytes)), at) << bytes;
   }
 }
 
